When a screen has several nodes of the same name side by side, such as the rows of a list, the untranslated-text report gives the same path for each of them, so a failing test does not say which one to fix. The same happens when a survivors' root and an active-scene root share a name. Where siblings share a name, the path should number that step from 1 in tree order, as in `Canvas/Panel/Row#2/Title`, with survivors' roots counted before those of the active scene. Steps whose name is unique among their siblings must read as they do now.

Each reported entry is the node's path, a colon and the shown text. `PathOf` builds the path purely from `Name()`: it starts with the node's own name and puts each parent's name in front with a slash. Nothing in the engine makes sibling names unique, and a screen that builds a list will probably give each row the same name. The path then identifies a kind of node and not one particular node, which is a poor lead for someone reading a failed translation test.

Take a root `Canvas` with a child `Panel` that holds three children named `Row`, each with a `Title`, where only the second title is a plain string, "Play". Today the report says `Canvas/Panel/Row/Title: Play`, which fits all three rows equally. With numbering it says `Canvas/Panel/Row#2/Title: Play`. `Canvas`, `Panel` and `Title` keep their bare names, because each has no sibling of the same name.

The same ambiguity exists one level higher. `Check` runs once for the survivors and once for the active scene, and both runs append to the same `found`, with no sign of which scene an entry came from. If each scene has a root called `Canvas` and the active one holds an unlocalized `Title` reading "Hello", the entry today is `Canvas/Title: Hello`, and the reader may look in the wrong scene. If I treat the roots of both scenes as one list of siblings, survivors first, the entry becomes `Canvas#2/Title: Hello`. That order matches the order in which the scenes are checked now, so a lower number also means an earlier place in the report.

I number a step only when its name is shared. Numbering every step would be simpler, but it would turn `Canvas/Panel/Title` into a string full of `#1` and change every path, although most of them are already clear. Tests in the program mostly compare the result with an empty list, and any check on a concrete path should keep working as long as the names along it are unique. Prefixing the scene's name to every entry would have the same drawback, and it would do nothing for repeated rows.

`Node` already offers `SiblingIndex()`, but it is the wrong number for this purpose. It gives the position among all siblings, so if a header node precedes the rows, the second `Row` has the third position. Someone reading `Row#2` expects the second `Row`. I therefore count only siblings with an equal name, starting at 1, and remember the count at the point where the node itself comes up. The same loop yields the total, which decides whether a number is written at all.

Inactive siblings count too. `CollectComponentsInChildren` passes over inactive nodes by default, so a hidden row is never reported itself, but it still occupies a place in the tree. If I left it out, the number of a visible row would change depending on which other rows happen to be hidden, and it would no longer match the order in which the screen creates its rows. With the first of three rows hidden, the second stays `Row#2`.

A root has no parent to ask for its siblings, so the path builder needs the combined list of roots. I build that list once per call, from `Survivors()` and then `ActiveScene()`, and hand it to `Check`, which walks it and passes it on to `PathOf`. The alternative is to fetch the engine from the node and walk both scenes inside the path code. That would spell out the order of the scenes in two places, and the numbers are only useful if that order agrees with the walk. With one shared list the two cannot drift apart.

The set of reported texts and their order stay the same. `Check` still collects the `Text` components of each root in turn, survivors' roots before active ones, and the condition that decides whether a text is reported is untouched. Only the path part of an entry can differ. The extra cost is a scan of the siblings at each step of a path, and it is paid only when an entry is reported, so a passing test pays for little more than building the list of roots.

Two limits remain, and I accept them. Two `Text` components on one node still share a path, though their shown texts usually tell them apart. A node that is literally named `Row#2` next to two nodes named `Row` would be confusing, but such a name is unlikely, and escaping it would make ordinary paths harder to read.

A test should pin down the three-row example with the exact string `Canvas/Panel/Row#2/Title: Play`, and the same tree with the first row inactive, which must give the same string. A tree of unique names should give a path with no `#` in it. A further case should mark one `Canvas` as a survivor, create another in the active scene, put a plain-string label in each, and expect the `Canvas#1` entry before the `Canvas#2` entry.

@@ -2,7 +2,8 @@
  * Finds texts on screen that did not come from the localization tables, for tests of translation
  * coverage. Table texts carry begin and end markers; Check strips the marked stretches and reports
  * a text if Latin letters remain or if it is not localized. Both the survivors' scene and the
- * active scene are walked.
+ * active scene are walked. A text is reported with the path of its node, in which a name shared
+ * by siblings is numbered ("Canvas/Row#2/Title"), so that each path leads to one node.
  */
 #include "tests/app/support/table_texts.hpp"
 
@@ -15,11 +16,29 @@
 namespace velmora::testing {
 namespace {
 
-std::string PathOf(const engine::Node& node) {
-    std::string path = node.Name();
+// The node's name as a step of a path. When siblings share the name, the node's number among
+// them follows, from 1 and in tree order: "Row#2". The siblings of a root are `roots`.
+std::string StepOf(const engine::Node& node, const std::vector<const engine::Node*>& roots) {
+    const engine::Node* parent = node.Parent();
+    const std::size_t count = parent ? parent->ChildCount() : roots.size();
+    std::size_t sameName = 0;
+    std::size_t number = 0;
+    // Inactive siblings count too, so that hiding one does not renumber the others.
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::Node* sibling = parent ? parent->Child(i) : roots[i];
+        if (sibling->Name() != node.Name()) continue;
+        ++sameName;
+        if (sibling == &node) number = sameName;
+    }
+    if (sameName < 2) return node.Name();
+    return node.Name() + "#" + std::to_string(number);
+}
+
+std::string PathOf(const engine::Node& node, const std::vector<const engine::Node*>& roots) {
+    std::string path = StepOf(node, roots);
     // Climbs from the node to its root, putting each parent in front, as in "Canvas/Panel/Title".
     for (const engine::Node* up = node.Parent(); up; up = up->Parent()) {
-        path = up->Name() + "/" + path;
+        path = StepOf(*up, roots) + "/" + path;
     }
     return path;
 }
@@ -55,10 +74,22 @@
     return false;
 }
 
-void Check(engine::Scene& scene, std::vector<std::string>& found) {
-    for (std::size_t r = 0; r < scene.RootCount(); ++r) {
+// The roots of both scenes, the survivors' first: the order of the walk and of the numbers that
+// roots of the same name get.
+std::vector<const engine::Node*> RootsOf(engine::Engine& engine) {
+    std::vector<const engine::Node*> roots;
+    for (const auto* scene : {&engine.Survivors(), &engine.ActiveScene()}) {
+        for (std::size_t r = 0; r < scene->RootCount(); ++r) {
+            roots.push_back(scene->Root(r));
+        }
+    }
+    return roots;
+}
+
+void Check(const std::vector<const engine::Node*>& roots, std::vector<std::string>& found) {
+    for (const engine::Node* root : roots) {
         std::vector<engine::Text*> texts;
-        scene.Root(r)->CollectComponentsInChildren(texts);
+        root->CollectComponentsInChildren(texts);
         for (engine::Text* text : texts) {
             const std::string& shown = text->GetText();
             if (!text->IsActiveAndEnabled() || shown.empty() || text->IsVerbatim()) continue;
@@ -71,7 +102,7 @@
                 continue;
             }
             if (!text->IsLocalized() || HasLatinLetter(OutsideTheTables(shown))) {
-                found.push_back(PathOf(text->GetNode()) + ": " + shown);
+                found.push_back(PathOf(text->GetNode(), roots) + ": " + shown);
             }
         }
     }
@@ -81,8 +112,7 @@
 
 std::vector<std::string> TextsNotFromTheTables(engine::Engine& engine) {
     std::vector<std::string> found;
-    Check(engine.Survivors(), found);
-    Check(engine.ActiveScene(), found);
+    Check(RootsOf(engine), found);
     return found;
 }
 
